The transparency test turns the transparency setting off and stops there, so nothing checks that turning it on again brings the checkerboard back. It also lacks a picture that has an alpha channel but is opaque throughout, which must keep its own colours while the setting is on. Please cover both on the handheld screen and the desktop, so that a regression in either is caught.

The present test ends by setting showAlpha to false, calling redraw() on the picture view and waiting until kHidden appears in the grabbed window. That proves only one direction of the switch. If composing with the setting off damaged the picture's alpha plane, or if the view kept the flat result, the test would still pass, although a user who turns the setting on again would keep seeing the bright green. The other gap is in the helper: writeTransparentPng always writes alpha 0 into the left 20 pixels of each row, so no picture here has an alpha plane whose values are all 255.

For the first gap I continue in the same viewer after the existing last check. The plane has to survive the pass with the setting off, so starting a fresh viewer would miss the very fault I want to catch. I set showAlpha back to true, redraw, wait until kHidden is gone, and then require both checkerboard greys, qRgb(238, 238, 238) and qRgb(204, 204, 204), together with the opaque red. Requiring the greys and the red matters, because an empty black surface would also contain no kHidden.

For the second gap I give writeTransparentPng a leftAlpha argument that defaults to 0, so the existing call writes the same picture as before. A second helper would repeat the pixel loop for the sake of one differing byte. With the default, the first 20 alpha bytes of a row are 0 and the green there must be hidden. With 255, those bytes equal the opaque value that createAlpha() already gives every pixel, so the same green is now a visible colour and must appear. The picture is still passed to savePng with its plane, which should exercise the reading of an RGBA file rather than a plain RGB one.

The new case checks first that showAlpha is on, since with the setting off the green would appear for the wrong reason. It then waits for the red and requires kHidden to be present. I do not assert that the greys are absent from the grab, because the window also holds the two bars, and a bar may well contain one of those greys. DibImage has dropAlphaIfOpaque(), so the loader probably discards such a plane, but the test does not depend on that: a blend at alpha 255 should give the stored colour too.

Both screens matter, as the handheld and the desktop lay out the window differently. The new case therefore takes its rows from the existing data function instead of listing them again. I leave out partly transparent pixels: their exact shade depends on how the blend rounds, which still has to be checked before a test can pin it down. No program code has to change for any of this.

@@ -13,8 +13,9 @@
 
 constexpr QRgb kHidden = qRgb(0, 255, 0);
 
-// 40 x 30: the left half transparent over a bright green, the right half opaque red.
-void writeTransparentPng(const std::filesystem::path& host) {
+// 40 x 30: the left half a bright green with the alpha leftAlpha (0 transparent, 255 opaque), the
+// right half opaque red.
+void writeTransparentPng(const std::filesystem::path& host, int leftAlpha = 0) {
     image::DibImage picture;
     if (!picture.create(40, 30) || !picture.createAlpha()) {
         qFatal("no memory for a test picture");
@@ -24,7 +25,7 @@
         for (int x = 20; x < 40; ++x) {
             std::memcpy(picture.row(y) + 3 * x, "\x00\x00\xFF", 3);
         }
-        std::memset(picture.alphaRow(y), 0, 20);
+        std::memset(picture.alphaRow(y), leftAlpha, 20);
     }
     if (!codecs::savePng(picture, *platform::toDevicePath(host), nullptr, true)) {
         qFatal("test picture not written");
@@ -69,6 +70,29 @@
         viewer->settings.showAlpha = false;
         viewer->pictureView().redraw();
         QTRY_VERIFY(coloursOf(window->grab().toImage()).contains(kHidden));
+
+        // On again: drawing without the transparency has not lost it.
+        viewer->settings.showAlpha = true;
+        viewer->pictureView().redraw();
+        QTRY_VERIFY(!coloursOf(window->grab().toImage()).contains(kHidden));
+        const QSet<QRgb> again = coloursOf(window->grab().toImage());
+        QVERIFY(again.contains(qRgb(238, 238, 238)) && again.contains(qRgb(204, 204, 204)));
+        QVERIFY(again.contains(qRgb(255, 0, 0)));
+    }
+
+    // An alpha channel that is opaque throughout hides nothing.
+    void opaqueAlphaKeepsTheColours_data() { transparentPartsShowTheCheckerboard_data(); }
+    void opaqueAlphaKeepsTheColours() {
+        QFETCH(Screen, screen);
+        test::ShellSandbox sandbox;
+        const auto picture = sandbox.root() / "opaque.png";
+        writeTransparentPng(picture, 255);
+        auto viewer = sandbox.startViewer(test::ShellSandbox::u16(picture), screen);
+        QVERIFY(viewer);
+        QVERIFY(viewer->settings.showAlpha);
+        auto* window = viewer->mainWindow().window();
+        QTRY_VERIFY(coloursOf(window->grab().toImage()).contains(qRgb(255, 0, 0)));
+        QVERIFY(coloursOf(window->grab().toImage()).contains(kHidden));
     }
 };
 
